The comparison tests call the comparison functions directly and mostly look at one comparison on a fresh window. The Compare With and Difference to Map menu commands are never triggered. Nothing checks a cancelled file choice, a damaged document chosen while a comparison is shown, a second comparison replacing the first, or a document opened under a comparison. A mistake there would leave wrong differences in the results table unnoticed. Please cover these cases, including a compared run with more energies than the one shown and a map difference taken the other way round. Program behaviour stays unchanged.

The first test opens a run of six energies, compares it with a run of five energies whose rotation frequency is 50 Hz higher, and reads the column `d_isochronism`. That is one direction and one moment: a fresh window, a first comparison, a compared run shorter than the one shown. The state that a user builds up by comparing again, cancelling a chooser or opening another document is not pinned down.

The gap matters because the comparison lives in two places, the view and the results table. The view holds the compared record and its name, while the table holds columns calculated from the view's results and that record. If one changes without the other, the legend names one document and the table shows differences from another. The header of the view says that the compared record is kept when the results change, and the header of the commands promises differences while a comparison is shown. Those are the promises I want to test.

Several new cases need the same check of the column, so I move it into the fixture as `ExpectIsochronismDifference`. It takes the frequency difference in hertz and the number of shared energies, expects `hertz / 26.26e6` at those rows and `kNoValue` at all later rows. For the existing case this gives -50 / 26.26e6, about -1.904e-6, at rows 0 to 4 and a missing value at row 5, exactly what the present loop and the line after it expect. Because the helper takes its last row from the table itself, I also check in that test that there are six rows; otherwise a table of five rows would satisfy it without row 5 being looked at.

The check after Compare With None looks only for `d_isochronism`. The table adds three difference columns, and one left behind would go unnoticed. I let the check run over `d_isochronism`, `d_nu_r` and `d_nu_z`, each of which must be absent. The reference `rows` taken earlier in the test can still be used, because the table returns a reference to the rows held by its model.

For replacement I use offsets that cannot be confused. The run shown has four energies and no offset. The first compared document is 50 Hz higher and the second is 20 Hz lower with six energies. After the second comparison the column must hold 20 / 26.26e6, about 7.616e-7, at all four rows. A stale table would show about -1.904e-6 instead, and a tolerance of 1e-12 separates the two easily. The column count must equal the count after the first comparison, which catches difference columns being appended twice.

That case also covers a compared run that is longer than the one shown. The table has one row per energy of the results shown, so the count must stay at four although the compared document has six energies. The present lines exercise only the opposite imbalance, where the compared run is the shorter one.

The same test then opens a document of seven energies with an offset of 30 Hz. The compared name must still be `c.zub`, and the difference becomes 30 minus -20, so 50 / 26.26e6 at six rows and missing at the seventh. Had the table kept the rows of the earlier results, it would show 20 Hz over four rows. Had the comparison been dropped, the column would not exist and the helper would stop at its first assertion. With the present tests, either mistake passes.

For the menu commands I replace `chooseDocument` and `chooseMap`, which the program declares as replaceable for tests, and trigger the actions. That is better than answering a real file dialog, which would bring the dialog's own behaviour and timing into a test about comparisons. I call `UpdateCommandUi` after opening the document, since a disabled `QAction` ignores `trigger()` and the commands need results to be enabled. An empty `QString` stands for a cancelled choice, as the header says, and what was shown before must still be there afterwards.

The refusal test at present ends by checking that no comparison appears after a damaged document. That says nothing about a comparison that is already there. I continue it: a good document is compared, the damaged one is tried again, the call must return false, the message count must reach two and the name must still be `b.zub`. A version that cleared the old comparison before reading the new file would pass today and fail here.

The map difference has a similar weak point. After the refusal of a map that does not overlap, the test asks only whether some difference is still present. I add the name, `tvk310-p-disturbed.sdf - tvk310-p.sdf`, so that a label changed too early by the refused request is caught as well. The following check, that a newly opened document drops the difference, stays as it is.

The new test of the difference command reverses the maps: the run's map is the undisturbed one and the chosen map is the disturbed one. The name must follow that order, and the field at radius index 34, which is 0.39 m, must be -12.48 Gs within 0.1 Gs. A difference that always subtracted the smaller field, or took an absolute value, would give the positive figure. The 12.48 Gs is the sum of the trim coils at that radius, and it should match the sum that the forward case calculates; the two figures have to be checked against each other. I test one node instead of the whole grid, because the quantity under test is the sign and the order.

These cases need no new include, since `QString` and the gtest macros are already in use here. The comment at the top of the file lists what the tests cover, so I extend it with the rules they now pin down: a cancelled or refused choice leaves what is shown, and an opened document keeps the comparison but drops the map difference.

@@ -1,7 +1,8 @@
 // The comparisons of the desktop program: File > Compare With... draws a second document and adds
 // the differences to the results table, Compare With None removes them, a damaged document is
 // refused with a box; View > Difference to Map... draws the run's map minus another map and
-// refuses maps that do not overlap.
+// refuses maps that do not overlap. A choice cancelled or refused leaves what is shown; a newly
+// opened document keeps the comparison and drops the map difference.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,18 @@
     return path;
   }
 
+  // The table's d_isochronism, F0 * H / Frf - 1 of the results minus that of the compared record:
+  // hertz / Frf at the first shared energies, missing at the later ones.
+  void ExpectIsochronismDifference(double hertz, size_t shared) {
+    const ValueRows& rows = frame->ResultsTable().Rows();
+    const size_t column = rows.Find("d_isochronism");
+    ASSERT_LT(column, rows.ColumnCount());
+    for (size_t i = 0; i < shared; ++i)
+      EXPECT_NEAR(rows.Value(i, column), hertz / 26.26e6, 1e-12) << i;
+    for (size_t i = shared; i < rows.RowCount(); ++i)
+      EXPECT_EQ(rows.Value(i, column), kNoValue) << i;
+  }
+
   QTemporaryDir dir;
   MessageCapture messages;
   std::unique_ptr<CMainFrame> frame;
@@ -48,20 +61,50 @@
   EXPECT_EQ(extras.name, "a.zub");
 
   const ValueRows& rows = frame->ResultsTable().Rows();
-  const size_t column = rows.Find("d_isochronism");
-  ASSERT_LT(column, rows.ColumnCount());
-  // F0 * H / Frf - 1 of the first minus the second: -50 Hz / Frf at the energies both hold.
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(rows.Value(i, column), -50 / 26.26e6, 1e-12) << i;
-  EXPECT_EQ(rows.Value(5, column), kNoValue);               // the second run has no 3.6 MeV
+  EXPECT_EQ(rows.RowCount(), 6u);
+  // The first minus the second, at the energies both hold: the second run has no 3.6 MeV.
+  ExpectIsochronismDifference(-50, 5);
   EXPECT_EQ(rows.Value(0, rows.Find("d_nu_r")), kNoValue);  // no tunes without the precise closure
   frame->UpdateCommandUi();
   EXPECT_TRUE(frame->Comparison().compareNoneAct->isEnabled());
 
   frame->Comparison().compareNoneAct->trigger();
   EXPECT_EQ(view.Compare(), nullptr);
-  EXPECT_EQ(frame->ResultsTable().Rows().Find("d_isochronism"),
-            frame->ResultsTable().Rows().ColumnCount());
+  for (const char* key : {"d_isochronism", "d_nu_r", "d_nu_z"})
+    EXPECT_EQ(rows.Find(key), rows.ColumnCount()) << key;
   EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Comparison, TheCompareCommandAsksForTheDocumentAndACancelledChoiceKeepsTheComparison) {
+  ASSERT_TRUE(frame->OpenDocumentFile(Document("a.zub", test::MakeResults(4))));
+  const QString second = Document("b.zub", test::MakeResults(4, 50));
+  CComparisonCommands& commands = frame->Comparison();
+  frame->UpdateCommandUi();
+  commands.chooseDocument = [second] { return second; };
+  commands.compareAct->trigger();
+  EXPECT_EQ(frame->View().CompareName(), "b.zub");
+  commands.chooseDocument = [] { return QString(); };
+  commands.compareAct->trigger();
+  EXPECT_EQ(frame->View().CompareName(), "b.zub");
+  ExpectIsochronismDifference(-50, 4);
+}
+
+TEST_F(Comparison, TheNextDocumentReplacesTheComparedOneAndANewRecordKeepsIt) {
+  ASSERT_TRUE(frame->OpenDocumentFile(Document("a.zub", test::MakeResults(4))));
+  ASSERT_TRUE(frame->Comparison().CompareWith(Document("b.zub", test::MakeResults(4, 50))));
+  const ValueRows& rows = frame->ResultsTable().Rows();
+  const size_t columns = rows.ColumnCount();
+  ASSERT_TRUE(frame->Comparison().CompareWith(Document("c.zub", test::MakeResults(6, -20))));
+  EXPECT_EQ(frame->View().CompareName(), "c.zub");
+  EXPECT_EQ(rows.ColumnCount(), columns);
+  EXPECT_EQ(rows.RowCount(), 4u);  // the compared run's further energies add no rows
+  ExpectIsochronismDifference(20, 4);
+
+  // Other results under the same comparison: 30 Hz against -20 Hz.
+  ASSERT_TRUE(frame->OpenDocumentFile(Document("d.zub", test::MakeResults(7, 30))));
+  EXPECT_EQ(frame->View().CompareName(), "c.zub");
+  EXPECT_EQ(rows.RowCount(), 7u);
+  ExpectIsochronismDifference(50, 6);
 }
 
 TEST_F(Comparison, ADocumentThatDoesNotReadIsRefusedWithABox) {
@@ -72,6 +115,12 @@
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text.rfind(broken.toStdString() + ": ", 0), 0u);
   EXPECT_EQ(frame->View().Compare(), nullptr);
+
+  // Refused while a comparison is shown: that comparison stays.
+  ASSERT_TRUE(frame->Comparison().CompareWith(Document("b.zub", test::MakeResults(3, 50))));
+  EXPECT_FALSE(frame->Comparison().CompareWith(broken));
+  EXPECT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(frame->View().CompareName(), "b.zub");
 }
 
 TEST_F(Comparison, DifferenceToMapDrawsTheRunsMapMinusAnother) {
@@ -103,11 +152,32 @@
   EXPECT_NE(messages.messages()[0].text.find("leave map B's 1.8 .. 4.7 m"), std::string::npos)
       << messages.messages()[0].text;
   EXPECT_TRUE(view.HasMapDifference());
+  EXPECT_EQ(view.Extras().differenceName, "tvk310-p-disturbed.sdf - tvk310-p.sdf");
 
   // A new record drops the difference of the old one's map.
   ASSERT_TRUE(frame->OpenDocumentFile(Document("b.zub", results)));
   EXPECT_FALSE(view.HasMapDifference());
 }
 
+TEST_F(Comparison, TheDifferenceCommandAsksForTheMapAndACancelledChoiceKeepsTheDifference) {
+  ResultTables results = test::MakeResults(3);
+  results.run.Path = ZUBA_EXAMPLES_DIR "/tvk310-p.sdf";
+  ASSERT_TRUE(frame->OpenDocumentFile(Document("a.zub", results)));
+  CComparisonCommands& commands = frame->Comparison();
+  frame->UpdateCommandUi();
+  commands.chooseMap = [] { return QStringLiteral(ZUBA_EXAMPLES_DIR "/tvk310-p-disturbed.sdf"); };
+  commands.differenceAct->trigger();
+  commands.chooseMap = [] { return QString(); };
+  commands.differenceAct->trigger();
+  const GraphExtras extras = frame->View().Extras();
+  ASSERT_TRUE(extras.difference);
+  ASSERT_TRUE(extras.map);
+  EXPECT_EQ(extras.differenceName, "tvk310-p.sdf - tvk310-p-disturbed.sdf");
+  // The disturbed map's trim coils, 12.48 Gs together at 0.39 m, are subtracted here.
+  const FieldGrid& grid = *extras.map;
+  EXPECT_NEAR(grid.radii[34], 0.39, 1e-9);
+  EXPECT_NEAR(grid.field[34 * grid.azimuths.size()] * 1e4, -12.48, 0.1);
+}
+
 }  // namespace
 }  // namespace zuba
